When `render_schema` appends an outline to a caller's string and rendering throws partway, for example with an `InternalFault`, the string keeps the beginning of an unfinished outline after whatever it held before. A caller that catches the exception and goes on using the string would pass on broken text. A failed rendering should leave the string's contents as they were, and the same exception should still reach the caller.

The `render_schema` overload that takes `std::string& out` hands the caller's string straight to `Renderer` and calls `node` on it. `Renderer` holds a reference to that same string, so each piece of the outline is in the caller's buffer as soon as it is written. Nothing in `render_schema` notes where the outline began, and nothing reacts when `node` exits by an exception. The fault messages above `Renderer`, such as `kNodeWithoutKind`, show that rendering can stop on a broken invariant, and a growing string can also throw `std::bad_alloc`. Either way the caller gets the exception along with half an outline.

Take an `out` that holds `Shape:` and a line feed, and a root `ArraySchema` whose `item` is null. Inference never builds such a node, but the type allows it. The root is not an object, so it starts at depth 1. Today the walk probably writes the indent and the opening bracket before it finds that the item is missing and throws, so `out` ends in a dangling bracket. With the change, `out` is back to `Shape:` and the line feed when the exception arrives, and the exception itself is the same. If the schema is sound, for example a root object with one field, the outline is appended after `Shape:` just as it is today.

Rendering into a temporary string and appending it at the end would also work, but it would give up writing into one buffer and would copy every outline, including the successful ones. Checking the whole schema before writing would mean a second walk, and it would do nothing about a failed allocation. So I prefer to remember the size of `out` before the first write and to cut the string back to that size if rendering does not finish. I put this in a small scope guard, `OutlineRollback`, next to `Renderer`. Its destructor runs for any exception type, so there is no need to catch and rethrow, and `keep` marks the one path on which the text stays.

The destructor runs during unwinding, so it must not throw. `resize` to a size no larger than the current one does not allocate, and rendering only appends, so the recorded size is never beyond the end. The string may keep the capacity it gained, which is harmless because only its contents matter to the caller. The guard is not copyable, since a second copy could cut the text after the first had been told to keep it. An empty `out` needs no special case: its recorded size is 0, and a failure leaves it empty.

A test should start from a non-empty string, render an `ArraySchema` with a null `item`, expect `InternalFault`, and then compare the whole string with its starting value. A second check should render a valid schema into a non-empty string and confirm that the prefix is followed by the complete outline, which would catch a missing call to `keep`. The overload that returns a `std::string` has no caller's text to protect, so its signature and results need no change.

@@ -17,6 +17,28 @@
     "internal error: entered unreachable code: scalar schemas are returned above";
 constexpr const char* kNodeWithoutKind =
     "internal error: entered unreachable code: non-scalar schemas are handled above";
+
+// Takes back everything appended to a text since the guard was made, unless
+// keep() is called first: a rendering that throws leaves no partial outline
+// behind what the caller had already written.
+class OutlineRollback {
+ public:
+  explicit OutlineRollback(std::string& out) : out_(out), start_(out.size()) {}
+  OutlineRollback(const OutlineRollback&) = delete;
+  OutlineRollback& operator=(const OutlineRollback&) = delete;
+  // Rendering only appends, so this only ever shrinks the text: it does not
+  // allocate and cannot throw during unwinding.
+  ~OutlineRollback() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 class Renderer {
  public:
@@ -109,8 +131,12 @@
 }  // namespace
 
 void render_schema(std::string& out, const Schema& schema, bool show_examples) {
+  // The outline is appended whole or, when rendering throws, not at all.
+  OutlineRollback rollback(out);
   // A root object starts at the margin, any other root one level in.
-  Renderer(out, show_examples).node(schema, schema.is(Schema::Kind::Object) ? 0 : 1, true);
+  const std::size_t root_depth = schema.is(Schema::Kind::Object) ? 0 : 1;
+  Renderer(out, show_examples).node(schema, root_depth, true);
+  rollback.keep();
 }
 
 std::string render_schema(const Schema& schema, bool show_examples) {
